When a publisher finishes and closes its connection, the TLS forwarder drops both sockets at once, so the server sees the TLS stream break off and never gets a proper close. The same happens the other way round: a server that closes its TLS session properly gets no answering close. Ingest tests therefore cannot exercise a clean end of stream. An orderly end from either side should reach the server as an orderly TLS close. After the publisher's end, the connection should stay up until the server ends too, for five seconds at most. Broken connections should still be dropped immediately.

Today `copy` treats every end alike. A read error breaks the loop, a write error breaks the loop, and then `pair->close()` closes `plain` and the lowest layer of `secure`. Closing that lowest layer only closes the TCP socket. Nothing calls the TLS shutdown, so no close_notify is ever sent to the server.

Take a publisher that writes 100 bytes and closes. The read on `plain` returns 100 bytes, they are written to `secure`, and the next read returns `net::error::eof`. Under the present lines the loop breaks and the pair is closed. A server built on Asio reads the 100 bytes and then gets `ssl::error::stream_truncated`, the same result it would get if the relay had crashed. Under the new lines the same `eof` leads to `async_shutdown`, so the server reads the 100 bytes and then gets `eof`.

The opposite direction has a matching problem. If the server sends close_notify and waits for the answer, the read on `secure` returns `eof` and the pair is closed with no answer, so the server's own shutdown probably finishes with an error. With the new code the forwarder answers first and closes afterwards. When the server's close_notify has already arrived, the shutdown has nothing left to wait for except writing its own, so this path should be quick.

The cause is that the reason for the end is thrown away inside `copy`. I let `copy` return whether the sender ended in order, which is true exactly when the read fails with `net::error::eof`. On `plain` that means the publisher's FIN, and on `secure` it means a close_notify, because Asio reports a TCP end without one as `stream_truncated`. A reset, an aborted read or a failed write all give false, and the callers then close the pair at once, as happens today. That keeps a broken connection distinguishable from a finished one on the server's side.

The two directions need different endings, so each gets its own small coroutine around `copy`. After the server's orderly end there is nothing more to carry to the publisher, so `server_to_publisher` answers and closes. After the publisher's orderly end the server may still be finishing, so `publisher_to_server` says goodbye and returns, leaving the other direction to read until the server ends. Keeping one symmetric function that always closes after the shutdown would be shorter, but `async_shutdown` can return early with an error when application data arrives instead of the peer's close_notify. Closing at that point would cut the server off just as it is answering.

Both directions can end in order, and two shutdowns must not run on one `ssl::stream`. In the usual case the publisher ends first, the server answers with its own close_notify, and the read on `secure` then returns `eof` while the first shutdown may still be pending. The `ending` flag covers this: whichever direction ends first says goodbye, and the second finds the flag set and simply closes the pair. The `io_context` is constructed with a concurrency hint of 1 and, as far as I know, is run by a single thread, so a plain `bool` is enough.

Waiting for the server brings in a risk that the present code does not have, because a server that ignores the close would keep the pair alive indefinitely. I therefore put a `steady_timer` in `Pair` and start it before the shutdown, with a limit of 5 seconds. That is well below the 30 seconds of `kPatience`, so a test polling with the default limit still sees the connection go. When the timer fires it closes the pair, which makes the outstanding reads and the shutdown fail and lets both coroutines finish. I prefer this to racing the shutdown against a timer with `||`, because the limit must also cover the remaining direction after the shutdown has returned.

`close` now also cancels the timer, so a connection that ends early does not keep its `Pair` alive for the rest of the 5 seconds through the handler's `shared_ptr`. If the timer has already expired and its handler is queued, `close` runs twice. That is harmless, because the socket closes put their errors into `ignored` and cancelling an idle timer does nothing. The handler checks its error code, so a cancelled wait closes nothing by itself.

Lifetimes need a brief check, since `copy` no longer takes the `shared_ptr`. Its references point into the `Pair`, and the calling coroutine holds `pair` as a by-value parameter for as long as it awaits `copy`. No write can overlap the publisher's goodbye either, because the only writer to `secure` is the loop that has just returned.

A test should pin down three things with a small TLS server. After a publisher sends bytes and closes, the server reads exactly those bytes and then `eof`, not `stream_truncated`. When the server shuts down first, its shutdown completes without error. When the server keeps its side open after the publisher has only shut down its sending half, the publisher sees its connection end after about 5 seconds. Application data that the server sends after the publisher's close_notify also deserves a check against the OpenSSL version in use, because a pending shutdown and a read share the same stream there.

@@ -3,6 +3,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
 #include <iostream>
 
 #include "test_support/bounded_thread.h"
@@ -18,28 +19,63 @@
 using namespace net::experimental::awaitable_operators;
 using runtime::use_tuple;
 
+/// How long a connection may live on after one side has ended it in order, for the other side to end it too.
+constexpr std::chrono::seconds kGoodbyeLimit{5};
+
 /// Both ends of one forwarded connection.
 struct Pair {
-  Pair(tcp::socket s, ssl::context& tls) : plain(std::move(s)), secure(plain.get_executor(), tls) {}
+  Pair(tcp::socket s, ssl::context& tls)
+      : plain(std::move(s)), secure(plain.get_executor(), tls), limit(plain.get_executor()) {}
   tcp::socket plain;
   ssl::stream<tcp::socket> secure;
+  net::steady_timer limit;  // runs from the first orderly end
+  bool ending = false;      // one side has ended in order, and the server is being told
   void close() {
     boost::system::error_code ignored;
+    limit.cancel();
     plain.close(ignored);
     secure.lowest_layer().close(ignored);
   }
 };
 
-// Copies one direction; when it ends, the whole pair is closed (the publisher's end is the end of the stream).
+// Copies one direction until it ends. Returns whether the sender ended it in order (a FIN on the plain side, a
+// close_notify on the TLS side); any other end is a broken connection. The caller keeps both streams alive.
 template <class From, class To>
-net::awaitable<void> copy(std::shared_ptr<Pair> pair, From& from, To& to) {
+net::awaitable<bool> copy(From& from, To& to) {
   std::array<char, 16384> buf;
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(net::buffer(buf), use_tuple);
-    if (ec) break;
+    if (ec) co_return ec == net::error::eof;
     auto [wec, wn] = co_await net::async_write(to, net::buffer(buf.data(), n), use_tuple);
-    if (wec) break;
+    if (wec) co_return false;
   }
+}
+
+// Sends the server a close_notify and waits for its own. From here on the pair has `kGoodbyeLimit` to live.
+net::awaitable<void> say_goodbye(std::shared_ptr<Pair> pair) {
+  pair->ending = true;
+  pair->limit.expires_after(kGoodbyeLimit);
+  pair->limit.async_wait([pair](boost::system::error_code ec) {
+    if (!ec) pair->close();
+  });
+  // Its outcome does not matter: the server's end is seen by the direction that reads from it.
+  co_await pair->secure.async_shutdown(use_tuple);
+}
+
+// The publisher's orderly end is passed on; the pair then stays open until the server ends too, or the limit.
+net::awaitable<void> publisher_to_server(std::shared_ptr<Pair> pair) {
+  const bool orderly = co_await copy(pair->plain, pair->secure);
+  if (orderly && !pair->ending) {
+    co_await say_goodbye(pair);
+    co_return;
+  }
+  pair->close();
+}
+
+// The server's end is the end of the connection; an orderly one is answered first, unless it is itself the answer.
+net::awaitable<void> server_to_publisher(std::shared_ptr<Pair> pair) {
+  const bool orderly = co_await copy(pair->secure, pair->plain);
+  if (orderly && !pair->ending) co_await say_goodbye(pair);
   pair->close();
 }
 
@@ -73,7 +109,7 @@
       pair->close();
       co_return;
     }
-    co_await (copy(pair, pair->plain, pair->secure) && copy(pair, pair->secure, pair->plain));
+    co_await (publisher_to_server(pair) && server_to_publisher(pair));
   }
 };
 
